Copying to and pasting from the clipboard fail at once if another program has the clipboard open at that moment, although such programs usually close it again within milliseconds. Both should wait a short, bounded time and then succeed, or fail as today. While they wait, our windows must still receive messages sent by other programs.

A paste that runs out of memory while taking its bytes must not leave the clipboard open. The clipboard and drop-file functions should also release their global memory reliably on failure, and AfxMakeDropFiles should give null when its block cannot be locked.

The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. AfxSetClipboardBytes and AfxGetClipboardBytes each call OpenClipboard once and return FALSE if that call fails. Clipboard histories and remote sessions tend to open the clipboard just after its contents change, so a copy or paste that follows another one closely can collide with them. The user then sees a command that does nothing, and the same command works a moment later.

The cause is that a temporary refusal is treated like a permanent one. OpenClipboard does not wait for its turn, so the waiting has to be done on our side. Both functions need the same waiting, and both need CloseClipboard on every way out once the clipboard is open. A small class that opens the clipboard in its constructor and closes it in its destructor covers both needs, so I add CClipboardSession and use it in the two functions.

The waiting must be bounded, because these calls probably run on the thread that serves the windows. I choose 10 tries with 10 ms between them. That makes nine waits, so the nominal worst case is 90 ms, and somewhat more where Sleep rounds up to the system timer. A user hardly notices that delay, while it is long compared with the time a well-behaved program keeps the clipboard open.

Take a copy of 5 bytes while another program holds the clipboard for 25 ms. Under the present lines the block is allocated and filled, OpenClipboard fails, the block is freed and the result is FALSE. With the new lines the tries fall at about 0, 10, 20 and 30 ms. The fourth try succeeds, the 5 bytes go onto the clipboard and the result is TRUE.

If the other program never lets go, the tenth try fails as well and the result is FALSE, as it is today. The old clipboard contents are untouched in that case, because EmptyClipboard is called only after the clipboard has been opened. The failure therefore means the same to a caller as before and only arrives later.

One refusal is not worth waiting for. If the owner's window no longer exists, OpenClipboard fails with ERROR_INVALID_WINDOW_HANDLE, and another 10 ms cannot change that. The loop checks GetLastError for this value and stops. I exclude this one code instead of listing the codes that mean "busy", because the code for a busy clipboard may differ between Windows and Wine. An unknown code costs a short wait at worst.

A plain Sleep has a trap of its own. If our program made the last copy, one of our windows owns the clipboard, and a program that empties it sends that window WM_DESTROYCLIPBOARD. While our thread sleeps, that message stays unanswered, so the other program probably keeps the clipboard open while it waits for us. Every try could then fail because of our own waiting. After each Sleep I therefore call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves the posted ones in the queue.

Letting sent messages in means that a window's handler can run in the middle of a copy or paste. I accept this because the system calls already open that door: EmptyClipboard and GetClipboardData can send a message to another program's window, and a thread waiting for such an answer also receives sent messages. For a copy, the caller's bytes are already in the global block before the first try, so a handler that changes the source data cannot affect what is copied. The owner's HWND is read once before the loop, so pOwner is not dereferenced again after a handler has run.

I considered asking IsClipboardFormatAvailable before opening, so that a paste without matching data would never wait. That call needs no open clipboard, but it can answer no while another program has emptied the clipboard and not yet filled it. That is exactly the moment the waiting is meant to bridge, so I leave the order as it is: open first, then ask for the data.

The second weakness is ownership. AfxSetClipboardBytes calls GlobalFree in three separate failure branches, and any new way out would need a fourth. I hold the block in a std::unique_ptr whose deleter calls GlobalFree, under the name CGlobalBlock. After SetClipboardData succeeds, the system owns the memory and release() gives it up. After a failure the destructor frees it. The session is declared after the block, so the clipboard closes before the block is freed, which is the order of the present code.

Locking gets a class too, because GlobalUnlock takes the handle and not the locked pointer, which does not fit a unique_ptr neatly. In AfxSetClipboardBytes the CGlobalLock sits in an inner scope, so the block is unlocked before the clipboard is opened, as it is now. In AfxGetClipboardBytes the lock is declared inside the session's scope, so the unlocking still comes before the closing.

The paste side gains most from this on its rare path. out.assign has to allocate, and the default limit is 64 MB, so it can throw std::bad_alloc. Today the exception skips both GlobalUnlock and CloseClipboard, and the clipboard stays open, which shuts other programs out of it. With the two objects the block is unlocked and the clipboard closed as the exception passes, and the exception still reaches the caller. The size rule does not change: 8 bytes read with maxSize 3 give FALSE and an empty out both before and after.

AfxMakeDropFiles has a related gap. It checks the result of GlobalAlloc but writes through the result of GlobalLock without looking at it. It now returns null if the lock fails, which is the answer it already gives when the allocation fails, and the block is freed on that path. On success, block.release() is evaluated before the lock's destructor runs, so the caller gets a handle that is still valid and is unlocked by the time the function has returned.

A test should open the clipboard from a second thread, release it after about 30 ms and expect AfxSetClipboardBytes to return TRUE, and then do the same for AfxGetClipboardBytes and compare the bytes. A second case should hold the clipboard throughout and expect FALSE with the earlier contents still readable afterwards. It should not assert tight times, since Sleep is only approximate. The existing round trip and the refusal of a block above maxSize must hold unchanged.

@@ -2,8 +2,9 @@
  * Provides message boxes, clipboard transfer and dropped-file access to the window program.
  * AfxInstallWindowMessageBox registers WindowMessageBox as the handler, which shows the system box
  * or, when one is set, calls a script in its place. The clipboard functions copy whole byte blocks
- * through global memory, and the ownership of that memory decides who frees it. CDropFiles reads a
- * drop handle until Finish releases it, and AfxMakeDropFiles builds a block of the same layout.
+ * through global memory, which CGlobalBlock frees unless its ownership has passed on, and wait a
+ * short while for a clipboard that another program has open. CDropFiles reads a drop handle until
+ * Finish releases it, and AfxMakeDropFiles builds a block of the same layout.
  */
 #include "lib/fw/win/Services.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 // ---- Message boxes ------------------------------------------------------------------
 
@@ -51,6 +53,36 @@
     return old;
 }
 
+// ---- Global memory ----------------------------------------------------------------------
+
+namespace {
+struct GLOBAL_BLOCK_FREE {
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+// A global block that is still ours: freed with the object, unless release() has handed it on.
+using CGlobalBlock = std::unique_ptr<void, GLOBAL_BLOCK_FREE>;
+
+// Keeps a global block locked while the object lives. It must end before the block is freed, so
+// it is declared after the block's owner.
+class CGlobalLock {
+public:
+    explicit CGlobalLock(HGLOBAL h) : m_hGlobal(h), m_pData(::GlobalLock(h)) {}
+    ~CGlobalLock() {
+        if (m_pData != nullptr) {
+            ::GlobalUnlock(m_hGlobal);
+        }
+    }
+    CGlobalLock(const CGlobalLock&) = delete;
+    CGlobalLock& operator=(const CGlobalLock&) = delete;
+    // Null when the block could not be locked.
+    void* Data() const { return m_pData; }
+
+private:
+    HGLOBAL m_hGlobal;
+    void* m_pData;
+};
+} // namespace
+
 // ---- Clipboard ------------------------------------------------------------------------
 
 UINT AfxRegisterClipboardFormat(const char* name) {
@@ -71,6 +103,45 @@
     return nFormat != 0 && ::IsClipboardFormatAvailable(nFormat);
 }
 
+namespace {
+// Other programs open the clipboard for a moment, often just after it has changed. 10 tries with
+// 10 ms between them wait about a tenth of a second at most.
+constexpr int CLIPBOARD_OPEN_TRIES = 10;
+constexpr DWORD CLIPBOARD_RETRY_MS = 10;
+
+// The clipboard, open while the object lives (IsOpen tells whether it could be opened).
+class CClipboardSession {
+public:
+    explicit CClipboardSession(CWnd* pOwner) {
+        const HWND hOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
+        m_bOpen = ::OpenClipboard(hOwner);
+        for (int nTry = 1; !m_bOpen && nTry < CLIPBOARD_OPEN_TRIES; ++nTry) {
+            // Waiting does not bring back an owner window that is gone.
+            if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+                break;
+            }
+            ::Sleep(CLIPBOARD_RETRY_MS);
+            // The program that has the clipboard open may itself wait for one of our windows to
+            // answer WM_DESTROYCLIPBOARD, so sent messages are let in; posted ones stay queued.
+            MSG msg;
+            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            m_bOpen = ::OpenClipboard(hOwner);
+        }
+    }
+    ~CClipboardSession() {
+        if (m_bOpen) {
+            ::CloseClipboard();
+        }
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen;
+};
+} // namespace
+
 BOOL AfxSetClipboardBytes(CWnd* pOwner, UINT nFormat, const void* data, size_t size) {
     if (nFormat == 0) {
         return FALSE;
@@ -78,37 +149,40 @@
     // The clipboard takes movable memory only. A size of 0 still allocates one byte, since a
     // movable block of size 0 is made discarded and could not be locked. The data is copied before
     // the clipboard is opened, so running out of memory leaves the old contents in place.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
-    if (h == nullptr) {
-        return FALSE;
-    }
-    void* p = ::GlobalLock(h);
-    if (p == nullptr) {
-        ::GlobalFree(h);
-        return FALSE;
-    }
-    if (size > 0) {
-        std::memcpy(p, data, size);
-    }
-    ::GlobalUnlock(h);
-    if (!::OpenClipboard(pOwner != nullptr ? pOwner->m_hWnd : nullptr)) {
-        ::GlobalFree(h);
+    CGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1));
+    if (block == nullptr) {
+        return FALSE;
+    }
+    {
+        const CGlobalLock lock(block.get());
+        if (lock.Data() == nullptr) {
+            return FALSE;
+        }
+        if (size > 0) {
+            std::memcpy(lock.Data(), data, size);
+        }
+    }
+    const CClipboardSession clipboard(pOwner);
+    if (!clipboard.IsOpen()) {
         return FALSE;
     }
     ::EmptyClipboard();
-    const BOOL ok = ::SetClipboardData(nFormat, h) != nullptr;
-    ::CloseClipboard();
+    if (::SetClipboardData(nFormat, block.get()) == nullptr) {
+        return FALSE;
+    }
     // After a successful SetClipboardData the system owns the block and it must not be freed here;
     // after a failure it is still ours.
-    if (!ok) {
-        ::GlobalFree(h);
-    }
-    return ok;
+    (void)block.release();
+    return TRUE;
 }
 
 BOOL AfxGetClipboardBytes(CWnd* pOwner, UINT nFormat, std::vector<BYTE>& out, size_t maxSize) {
     out.clear();
-    if (nFormat == 0 || !::OpenClipboard(pOwner != nullptr ? pOwner->m_hWnd : nullptr)) {
+    if (nFormat == 0) {
+        return FALSE;
+    }
+    const CClipboardSession clipboard(pOwner);
+    if (!clipboard.IsOpen()) {
         return FALSE;
     }
     BOOL ok = FALSE;
@@ -117,18 +191,15 @@
     HANDLE h = ::GetClipboardData(nFormat);
     if (h != nullptr) {
         const SIZE_T size = ::GlobalSize(h);
-        const void* p = ::GlobalLock(h);
+        const CGlobalLock lock(h);
         // A block above maxSize is refused whole, not cut. GlobalSize can exceed the size first
         // asked for, so the format's reader must allow for extra bytes at the end.
-        if (p != nullptr && size <= maxSize) {
-            out.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + size);
+        if (lock.Data() != nullptr && size <= maxSize) {
+            const BYTE* bytes = static_cast<const BYTE*>(lock.Data());
+            out.assign(bytes, bytes + size);
             ok = TRUE;
         }
-        if (p != nullptr) {
-            ::GlobalUnlock(h);
-        }
-    }
-    ::CloseClipboard();
+    }
     return ok;
 }
 
@@ -183,11 +254,15 @@
     // 0, which is 6 characters or 12 bytes after the header.
     list.push_back(L'\0');
     const size_t size = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (h == nullptr) {
+    CGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    if (block == nullptr) {
         return nullptr;
     }
-    auto* df = static_cast<DROPFILES*>(::GlobalLock(h));
+    const CGlobalLock lock(block.get());
+    if (lock.Data() == nullptr) {
+        return nullptr;
+    }
+    auto* df = static_cast<DROPFILES*>(lock.Data());
     // The offset from the start of the block to the names, which follow the header directly.
     df->pFiles = sizeof(DROPFILES);
     df->pt = pt;
@@ -196,6 +271,6 @@
     df->fWide = TRUE;
     std::memcpy(reinterpret_cast<BYTE*>(df) + sizeof(DROPFILES), list.data(),
                 list.size() * sizeof(wchar_t));
-    ::GlobalUnlock(h);
-    return h;
-}
+    // The caller owns the block from here; the lock ends as the function returns.
+    return block.release();
+}
